The tree only half honours a parent that custom-draws its rows. If the parent selects its own font for a row, the text ground is still sized for the tree's font. A wider text then runs off its ground, and a taller one spills into the neighbouring rows. The font, clipping or other context state set for one row also carries over to the rows after it. At the tree-wide stages the parent is handed zeros as colours. Rows should fit the font they are drawn in, stay within their bounds and not affect each other, and the tree-wide stages should carry the tree's plain colours.

The custom-draw protocol lets a parent do more than swap two colours. At the item prepaint stage it receives the paint context in nmcd.hdc. The usual way to show one row in bold is to select a bold font there and answer CDRF_NEWFONT. PaintRow sends this notification and acts on CDRF_SKIPDEFAULT and CDRF_NOTIFYPOSTPAINT, but nothing around it takes account of what the parent did to the context.

The first consequence is a wrong ground. PaintItem gets its rectangle from TextRect, which creates a memory context, selects font_ and measures there. DrawTextA then draws in the paint context, where the parent's font is selected. The measured font and the drawn font are therefore different as soon as the parent picks its own.

Take a first-level item with an indent of 0, whose text is 40 pixels wide in the tree's font and 46 in the parent's. Today the ground runs from 0 to 48, because kTextInset of 4 is added on both sides. The text starts at 4 and ends at 50, so its last two pixels lie outside the ground and the right inset is gone. On a selected row with the highlight colours, those two pixels have the highlight text colour on whatever lies behind the row, which is probably the window colour and may be hard to see. Measured in the paint context, the ground runs from 0 to 54 and the text from 4 to 50.

The second consequence is vertical. DrawTextA is called with DT_VCENTER and DT_NOCLIP, so a font taller than the row is not cut. With a row from 24 to 48 and a parent font whose line is 32 high, the centred text covers about 20 to 52. That is four pixels into the row above and four into the row below. The row below may later be painted over that spill, while the row above keeps it, so the result is uneven. With the text clipped to its ground, it stays between 24 and 48.

The third consequence is leakage. PaintRow never puts the context back after a row, and all rows of one paint are probably drawn in the same context. A parent that selects bold for one row and does nothing for the next gets both in bold. Clipping is worse: a parent that excludes a rectangle to protect its own drawing keeps cutting into whatever is painted afterwards. A parent could undo all this at the item postpaint stage, but only if it asks for that stage, and a row should not depend on that.

The fourth gap is smaller. Paint builds its NMTVCUSTOMDRAW zero-initialised and fills in the context and the client rectangle, but no colours. At CDDS_PREPAINT and CDDS_POSTPAINT the parent therefore reads black on black, whatever the tree looks like. A parent that wants to base its own shades on the tree's colours gets nothing usable there.

For the leakage I want a small scope class around SaveDC and RestoreDC, in the style of UseFont. UseFont itself is not enough, since it only puts a font back, while the parent can also change clipping, modes, colours and the origin. SaveDC covers the context as a whole, and RestoreDC with the saved number returns to that state even if the parent saved once more and did not restore. I rely on the platform layer saving all of these, which its declaration suggests but which still has to be checked.

The scope in PaintRow has to open just before the parent is told and close when the function ends. That way it also covers the early return for an item that the parent removed while it was told. It must not close before CDDS_ITEMPOSTPAINT, because a parent that selected a font at prepaint often puts the old one back at postpaint, and it should find the context as it left it.

For the measuring I considered reading CDRF_NEWFONT and choosing between two measurements. That adds a branch without a benefit: the font selected in the paint context is always the one DrawTextA uses, whether the parent announced it or not. Measuring there is right in both cases, and it also covers a font selected once for the whole tree at CDDS_PREPAINT. So the arithmetic moves into a helper that takes a context, and both TextRect and PaintItem use it.

TextRect itself keeps its memory context and font_. TVM_GETITEMRECT and TVM_HITTEST arrive outside painting, when no context of the parent's exists. Their results therefore stay as they are, and the label they report follows the tree's font. Remembering a font per item would need state in the class, and it would go stale whenever the parent changed its mind between paints.

The clip for the text needs a nested save, because the parent's postpaint drawing must not be cut to the label. The background mode belongs in the same place: if the parent leaves the mode opaque, the row's text should still be drawn transparently on its ground. The text colour, in contrast, is set outside that nested scope. Today CDDS_ITEMPOSTPAINT finds clrText in the context, and a parent that writes something behind the label may count on it.

The standard colours are chosen in PaintRow by two nested conditionals. Since the tree-wide stages need the same choice for a plain row, I move it into a helper that takes the enabled, marked and pressed conditions. PaintRow passes exactly the conditions it evaluates now, so the colours offered for an item do not change. Paint passes neither kind of selection, so an enabled tree offers COLOR_WINDOWTEXT on COLOR_WINDOW and a disabled one offers look::kDisabled on the same ground.

A few differences are visible to callers. A parent that sets a font in one row and counts on it for the following rows has to select it in each row, or once at CDDS_PREPAINT. At CDDS_POSTPAINT the context no longer carries the text colour of the last row. A tree whose rows were set lower than its own font's line now has its text cut at the row edges instead of overlapping its neighbours. I think all three are what a caller expects, and a tree without custom drawing and with rows high enough should paint as before.

A test should paint a tree whose parent selects a wider font for one selected row, and check that the ground reaches one inset beyond the drawn text and that the next row is still in the tree's font. A second case should give one row a very tall font and compare the rows above and below with an undisturbed tree. A third should exclude a clip rectangle in one row and find the later rows complete. It is also worth checking that the parent's font is still selected at the item postpaint stage, that removing the item while the parent is told leaves the next row unaffected, and that clrText and clrTextBk at CDDS_PREPAINT match the system colours.

@@ -1,6 +1,7 @@
 // Where the tree's rows stand and how they are painted.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/controls/control.h"
 #include "platform/win32/controls/tree_view.h"
@@ -12,6 +13,57 @@
 constexpr int kIndent = 16;     // a level's column, which holds its button
 constexpr int kTextInset = 4;   // between the ground of a text and the text
 constexpr int kRowPadding = 8;  // a row is so much higher than its text
+
+/// Puts a context back as it was at the start of the scope: its objects, colours, modes, clipping
+/// and origin. A parent that draws for the tree may change any of them.
+class KeepContext {
+public:
+    explicit KeepContext(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~KeepContext() {
+        // Going back by number also drops what was saved later and not restored.
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    KeepContext(const KeepContext&) = delete;
+    KeepContext& operator=(const KeepContext&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+/// The ground of a text that begins at `left` in the row `row`, as wide as the font selected in
+/// `dc` makes it.
+RECT LabelRect(HDC dc, const std::string& text, const RECT& row, int left) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // A text 40 wide that begins at 16 has its ground from 16 to 64.
+    return {left, row.top, left + size.cx + 2 * kTextInset, row.bottom};
+}
+
+/// A text on its ground, in the font and the text colour of `dc`.
+void DrawLabel(HDC dc, const std::string& text, RECT ground, COLORREF color) {
+    FillColor(dc, ground, color);
+    // The clipping is for the text alone; what the parent draws after it is not cut.
+    const KeepContext keep(dc);
+    // A font higher than the row is cut at the row's edges and leaves the neighbours alone.
+    IntersectClipRect(dc, ground.left, ground.top, ground.right, ground.bottom);
+    // The parent may have left the context opaque.
+    SetBkMode(dc, TRANSPARENT);
+    InflateRect(&ground, -kTextInset, 0);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &ground,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+}
+
+/// Fills in the colours that a text has unless the parent changes them. `marked` stands for a
+/// selection in the highlight colours, `pressed` for one that shows without the focus.
+void SetColors(NMTVCUSTOMDRAW& drawing, bool enabled, bool marked, bool pressed) {
+    drawing.clrText = !enabled ? look::kDisabled
+                      : marked ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                               : GetSysColor(COLOR_WINDOWTEXT);
+    drawing.clrTextBk = marked    ? GetSysColor(COLOR_HIGHLIGHT)
+                        : pressed ? look::kPressed
+                                  : GetSysColor(COLOR_WINDOW);
+}
 
 }  // namespace
 
@@ -57,18 +109,16 @@
 }
 
 RECT TreeViewControl::TextRect(const TreeItem& item, int row) const {
-    SIZE size{};
+    RECT rect{};
     // The text is measured in a memory DC that holds the tree's font, and that DC is created and
-    // deleted on each call.
+    // deleted on each call. This serves questions from outside of painting, when there is no
+    // context with a font of the parent's; PaintItem measures in the context it draws in.
     const HDC dc = CreateCompatibleDC(nullptr);
     {
         const UseFont use(dc, font_);
-        GetTextExtentPoint32A(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
+        rect = LabelRect(dc, item.text, RowRect(row), IndentOf(item));
     }
     DeleteDC(dc);
-    RECT rect = RowRect(row);
-    rect.left = IndentOf(item);
-    rect.right = rect.left + size.cx + 2 * kTextInset;
     return rect;
 }
 
@@ -181,6 +231,8 @@
         NMTVCUSTOMDRAW drawing{};
         drawing.nmcd.hdc = dc;
         GetClientRect(window_, &drawing.nmcd.rc);
+        // The stages of the whole tree carry the colours of a row that is not selected.
+        SetColors(drawing, IsWindowEnabled(window_) != 0, false, false);
         const LRESULT answer = TellDrawing(drawing, CDDS_PREPAINT);
         if ((answer & CDRF_SKIPDEFAULT) == 0) {
             // Single rows are offered to the parent only when it answers CDRF_NOTIFYITEMDRAW.
@@ -219,18 +271,19 @@
         (selected ? CDIS_SELECTED : 0U) | (selected && focused_ ? CDIS_FOCUS : 0U);
     drawing.nmcd.lItemlParam = item.data;
     drawing.iLevel = items_.Level(item);
-    drawing.clrText = !enabled ? look::kDisabled
-                      : marked ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                               : GetSysColor(COLOR_WINDOWTEXT);
-    drawing.clrTextBk = marked                                    ? GetSysColor(COLOR_HIGHLIGHT)
-                        : selected && HasStyle(TVS_SHOWSELALWAYS) ? look::kPressed
-                                                                  : GetSysColor(COLOR_WINDOW);
-    // The parent may change the colours in drawing, and PaintItem then uses them.
+    SetColors(drawing, enabled, marked, selected && HasStyle(TVS_SHOWSELALWAYS));
+    // What happens to the context from here on ends with this row, whichever way the function is
+    // left. A font or a clipping that the parent sets for one row does not reach the next.
+    const KeepContext keep(dc);
+    // The parent may change the colours in drawing, and PaintItem then uses them. It may also
+    // select a font of its own and answer CDRF_NEWFONT. That answer needs no test, because
+    // PaintItem goes by the font it finds in the context.
     const LRESULT answer = tell ? TellDrawing(drawing, CDDS_ITEMPREPAINT) : CDRF_DODEFAULT;
     // The parent may remove the item while it is told, so the item is checked by handle before
     // anything is drawn from it.
     if (items_.Find(handle) == nullptr) return;
     if ((answer & CDRF_SKIPDEFAULT) == 0) PaintItem(dc, item, row, drawing);
+    // The parent still finds its own font selected here, and may put the former one back itself.
     if ((answer & CDRF_NOTIFYPOSTPAINT) != 0) TellDrawing(drawing, CDDS_ITEMPOSTPAINT);
 }
 
@@ -246,13 +299,12 @@
         DrawChevron(dc, button, item.expanded() ? Direction::kDown : Direction::kRight,
                     look::kSecondary);
     }
-    RECT text = TextRect(item, row);
-    // Only the text rectangle is filled, not the whole row.
-    FillColor(dc, text, colors.clrTextBk);
+    // The text is measured in the context it is drawn in, so that its ground also fits a font that
+    // the parent selected. Only the text rectangle is filled, not the whole row.
+    const RECT text = LabelRect(dc, item.text, RowRect(row), IndentOf(item));
+    // The colour stays in the context for a parent that draws at CDDS_ITEMPOSTPAINT.
     SetTextColor(dc, colors.clrText);
-    InflateRect(&text, -kTextInset, 0);
-    DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+    DrawLabel(dc, item.text, text, colors.clrTextBk);
 }
 
 // From every ancestor that has more children below a line runs through; the item's own bends to it.
